The frame-rate meter shows "MEM:0MB" when the process memory cannot be read, so a failed reading looks like a measured one, and a failed page size query gives a small negative figure. A memory reading that could not be taken should appear as "n/a", without the unit, for both the MEM and the TEX figure. Valid readings must look as they do now, because people judge memory use by this line.

residentBytes has two ways to fail, and neither is recognisable on the bar. When /proc/self/statm cannot be opened or parsed, the function returns 0, and fpsLine turns that into "MEM:0MB". When sysconf(_SC_PAGESIZE) fails, it returns -1, and that value is multiplied into the result unchecked. Anyone reading the bar gets a number in both cases and has no hint that nothing was measured.

The cause is that 0 serves as the failure value although it is also a legitimate figure. The reading travels as a plain double through a std::function<double()> and then through fpsLine, whose signature is declared in the header, so I want a marker that fits in a double. NaN does: it survives the division by kMegabyte that onSecond performs, and no real reading can equal it. A negative marker would also fit, but after that division every place that tests for it would have to rely on the sign alone. Switching to std::optional would change the Sources struct and the fpsLine declaration for a small gain.

For formatting, I put the decision in one helper, memoryFigure, which returns "n/a" for a value that is not finite and otherwise the cut number followed by "MB". fpsLine uses it for both memoryMb and textureMb, since a replaced texture source can fail just as the memory source can. The unit moves into the helper because "n/aMB" would read badly. Testing with std::isfinite also covers infinity, which is no more a usable memory figure than NaN is. The cpu argument is an int and cannot carry such a marker, so its part of the line keeps its form.

With 320 resident pages of 4096 bytes, the result is 1310720 bytes, and the line shows "MEM:1.25MB" both now and afterwards. With an unreadable statm file, the present code gives "MEM:0MB" and the new code gives "MEM:n/a". With a page size of -1, those 320 pages give -320 bytes today, which std::floor in cut probably turns into "MEM:-0.01MB"; the new check returns kNoReading instead, and the line again shows "MEM:n/a". A texture source that honestly reports 0 still yields "TEX:0MB", because 0 is finite.

A test can pin this down through fpsLine without breaking /proc: NaN for memoryMb should give "MEM:n/a" while the other figures stay put, the same should hold for textureMb, and a true 0 should still print "0MB". A meter built with a scriptMemoryBytes source that returns NaN would cover the path through onSecond as well. The fixed spacing between the fields should be checked too, since the string literals around the two figures are regrouped. The comment in residentBytes that promises 0 for an unreadable file has to change along with the behaviour.

@@ -31,14 +31,27 @@
 
 std::string number(double value) { return printText(eng::Json(value)); }
 
+// A memory reading that could not be taken. Not 0, which is a figure a source may really report;
+// NaN also stays NaN through the division into megabytes.
+constexpr double kNoReading = NAN;
+
+std::string memoryFigure(double megabytes) {
+    // The unit belongs to the number, so a missing reading shows neither.
+    if (!std::isfinite(megabytes)) return "n/a";
+    return number(cut(megabytes, 2)) + "MB";
+}
+
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
     // The first number is the total size in pages, read only to reach the second, the resident
     // pages. With pages of 4096 bytes, 320 of them are 1310720 bytes, shown as 1.25MB. Where the
-    // file cannot be read the result is 0.
+    // file or the page size cannot be read the result is kNoReading, shown as n/a.
     double pages = 0, resident = 0;
-    if (!(statm >> pages >> resident)) return 0;
-    return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages >> resident)) return kNoReading;
+    // sysconf reports a failure as -1, which would make the figure negative.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return kNoReading;
+    return resident * static_cast<double>(pageSize);
 }
 
 SimpleFps::Sources withDefaults(SimpleFps::Sources s) {
@@ -62,8 +75,8 @@
 } // namespace
 
 std::string fpsLine(long long frames, double average, double memoryMb, double textureMb, int cpu) {
-    return "FPS:" + std::to_string(frames) + "  AVE:" + number(cut(average, 1)) + "  MEM:" + number(cut(memoryMb, 2)) +
-           "MB" + "  TEX:" + number(cut(textureMb, 2)) + "MB  " + "CPU:" + std::to_string(cpu) + "%";
+    return "FPS:" + std::to_string(frames) + "  AVE:" + number(cut(average, 1)) + "  MEM:" + memoryFigure(memoryMb) +
+           "  TEX:" + memoryFigure(textureMb) + "  CPU:" + std::to_string(cpu) + "%";
 }
 
 SimpleFps::SimpleFps(Sources sources) : sources_(withDefaults(std::move(sources))) {
